The story table tests leave the broken-file case open. `StoryTables` promises to raise on a malformed file and to read it again on the next call, but no test puts a damaged file in a run's folder. Please cover a cut-off skeleton settings file and one with a wrong entry, including recovery once the file is good, and check that a damaged sprite set file raises without disturbing skeleton settings already read. The shipped sprite set test should also fail with the file's path when a JSON file it needs is missing or unreadable, instead of using an empty result.

There are two gaps here, and both concern table files that cannot be used. The first is in what the tests cover. `writeScale` in the run-folder test writes a skeleton entry that parses, with only the scale varying, so that helper never produces damaged contents. The second is in how the sprite set test reads its own inputs: it dereferences the result of `plat::readJsonFile` directly, for the base descriptor, for the sprite sets and for the English descriptor.

The direct dereference is a real fault, because `readJsonFile` returns an empty optional when the file is missing or is not valid JSON. Suppose `OV_SOURCE_DIR` is unset and the test runs from a directory without an `assets` folder. The path becomes `./assets/imageAtlases/eventscene.json`, the optional is empty, and dereferencing it is undefined behaviour. The test may crash or compare garbage, and neither outcome tells anyone which file was absent. With a checked read, the same situation raises a `ScriptError` whose text is `no readable JSON in ./assets/imageAtlases/eventscene.json`, and googletest reports that as the failure.

I put the check in a small helper, `shippedJson`, and not in an `ASSERT_TRUE` after each read. Asserting in place would need a named optional for each of the three files and a dereference later, which is easy to forget when a fourth file comes along. `plat::check` already raises with a given message, so the helper needs no error handling of its own. It returns the JSON by value, so `descriptor` and `english` remain plain values and the comparisons that use them need no change.

For the damaged files, the contract comes from `StoryTables` itself: a lookup raises when the file is missing or malformed, and the next call reads the file again. A malformed file can fail at two stages. A file cut off halfway is not JSON at all, so it probably takes the same route as a missing one. The text `{"a": 3}` is valid JSON, but its entry is not an object, so the parser has to refuse it. I want both, because an implementation could handle one stage properly and still keep a half-built table after the other.

With `{"a": 3}` on disk, looking up `"a"` must raise, and so must looking up `"b"`. The second lookup matters because null is the answer for a key that a successfully read table lacks. If the first failure left an empty table behind, `"b"` would quietly come back as null. After the good table with scale 2 replaces the broken text, the same `StoryTables` object must return an entry whose scale is 2. That shows the failure was not remembered either.

The reverse order deserves a check too. Once the good table has been read, I write the broken text over it and expect the same pointer from `skeletonSetting("a")`. Pointers into the tables are meant to stay good while the object lives, so later damage on disk must not reach a table that is already held.

The sprite sets live in a separate file, so I write a truncated `spritesets.json` beside the skeleton file and expect two lookups in a row to raise, after which the skeleton pointer must still be the same. I do not assert recovery for sprites. The temporary folder has no atlas descriptor, and sprite sets need one to number their frames, so a success check there would rest on where `StoryTables` looks for it. The shipped folder is the better place for the successful case.

The new test needs the same minimal skeleton entry that `writeScale` builds inline. I move that text into `skeletonTable`, which takes the scale, and let `writeScale` call it, so the bytes it writes stay identical and there is one place to adjust if the required fields change. Each broken text gets its own `TempFolder` and its own `StoryTables`, so neither case can pass on what the other left behind. The broken text is streamed into the raising checks on the skeleton file, so a failure says which of the two inputs caused it.

@@ -21,6 +21,21 @@
 std::string assets() {
     const char* source = std::getenv("OV_SOURCE_DIR");
     return std::string(source ? source : ".") + "/assets";
+}
+
+// Reads one shipped JSON file, named from the assets folder. A file that is missing or does not
+// parse raises with its path, so a test never goes on with an empty result.
+plat::Json shippedJson(const std::string& name) {
+    const std::string path = assets() + name;
+    const auto json = plat::readJsonFile(path);
+    plat::check(json.has_value(), "no readable JSON in " + path);
+    return *json;
+}
+
+// The smallest skeleton table that parses: one entry, "a", with the given scale.
+std::string skeletonTable(int scale) {
+    return R"({"a": {"jsonFile": "x.json", "imageSheetLua": "y", "actions": {}, "scale": )" + std::to_string(scale) +
+           "}}";
 }
 
 TEST(SkeletonSettings, TheShippedEntriesHoldTheirActions) {
@@ -79,9 +94,7 @@
     // Writes the smallest entry that parses. The scale is the only part that varies, so it tells
     // which writing of the file a lookup saw.
     auto writeScale = [&](int scale) {
-        plat::writeFileAtomically(folder.path() + "/story/skeletonsettings.json",
-                                  R"({"a": {"jsonFile": "x.json", "imageSheetLua": "y", "actions": {}, "scale": )" +
-                                      std::to_string(scale) + "}}");
+        plat::writeFileAtomically(folder.path() + "/story/skeletonsettings.json", skeletonTable(scale));
     };
     StoryTables first(folder.path());
     // Building the tables needed no file, and the first lookup is what raises. Asking twice shows
@@ -110,9 +123,37 @@
     EXPECT_EQ(shipped.spriteSet("a"), nullptr);
 }
 
+// A file that is there but unusable raises like a missing one, and is read again on the next call.
+TEST(StoryTables, DamagedFilesRaiseAndAreReadAgain) {
+    const std::string good = skeletonTable(2);
+    // In turn: a file cut off halfway, and valid JSON whose entry is not an object.
+    for (const std::string& broken : {good.substr(0, good.size() / 2), std::string(R"({"a": 3})")}) {
+        plat::TempFolder folder;
+        std::filesystem::create_directories(folder.path() + "/story");
+        const std::string skeletons = folder.path() + "/story/skeletonsettings.json";
+        plat::writeFileAtomically(skeletons, broken);
+        StoryTables tables(folder.path());
+        EXPECT_THROW(tables.skeletonSetting("a"), plat::ScriptError) << broken;
+        // Null is only for a table that was read, so an unknown key raises here too.
+        EXPECT_THROW(tables.skeletonSetting("b"), plat::ScriptError) << broken;
+        plat::writeFileAtomically(skeletons, good);
+        const SkeletonSetting* a = tables.skeletonSetting("a");
+        ASSERT_NE(a, nullptr) << broken;
+        EXPECT_DOUBLE_EQ(a->scale, 2);
+        // Damage after the read does not reach the table already held.
+        plat::writeFileAtomically(skeletons, broken);
+        EXPECT_EQ(tables.skeletonSetting("a"), a);
+        // Nor does a damaged sprite set file, which raises on its own lookups.
+        plat::writeFileAtomically(folder.path() + "/story/spritesets.json", R"({"a": [)");
+        EXPECT_THROW(tables.spriteSet("a"), plat::ScriptError);
+        EXPECT_THROW(tables.spriteSet("a"), plat::ScriptError);
+        EXPECT_EQ(tables.skeletonSetting("a"), a);
+    }
+}
+
 TEST(SpriteSets, TheShippedSetsNumberTheirFramesFromTheBaseDescriptor) {
-    const auto descriptor = *plat::readJsonFile(assets() + "/imageAtlases/eventscene.json");
-    const auto sets = parseSpriteSets(*plat::readJsonFile(assets() + "/story/spritesets.json"), descriptor);
+    const auto descriptor = shippedJson("/imageAtlases/eventscene.json");
+    const auto sets = parseSpriteSets(shippedJson("/story/spritesets.json"), descriptor);
     EXPECT_EQ(sets.size(), 37u);
     // Gives a frame's position in the descriptor counted from 1, or 0 when the name is absent,
     // which no real frame has.
@@ -141,7 +182,7 @@
     EXPECT_DOUBLE_EQ(sets.at("townned")[0].time, 100);
     EXPECT_EQ(sets.at("townned")[0].loopCount, 1);
     // The English twin numbers the frames alike.
-    const auto english = *plat::readJsonFile(assets() + "/imageAtlases/eventscene_eng.json");
+    const auto english = shippedJson("/imageAtlases/eventscene_eng.json");
     // Frame numbers are positions, so equal lists in equal order let sets numbered from the base
     // descriptor serve the English sheet too.
     EXPECT_EQ(english["frames"], descriptor["frames"]);
